Simplify how Fireman.cpp handles the assigned fire and the water jet. GoToThatBurning and ReturnToBase each update RandomFire and TargetPoint by hand, and ReturnToBase looks up the fire's waypoint although GetTargetWaypoint already does so. The jet's numbers are bare literals split between StartExtinguishing and SetWaterParticleProperties, with a comment in the first explaining the result of the second. Tuning the jet or changing what belongs to an assigned fire therefore means keeping separate places in step. State each of these rules once, with named values for the jet. Routes, aim, power and particle lifetimes must stay exactly as they are.

An assigned fire is held in two members, RandomFire and TargetPoint. GoToThatBurning sets one from the address of the fire and the other from the address of its transform, and ReturnToBase sets both to nullptr. Nothing ties the two assignments together apart from the habit of writing them side by side. If someone adds a third thing that belongs to an assigned fire, or drops one of the two clears, the nozzle can aim at a fire that is no longer being served. I want a single function that takes the fire, or null, and updates both members.

ReturnToBase also repeats a lookup. It fetches the fire and asks it for its waypoint, which is the choice GetTargetWaypoint makes while a fire is assigned, as the comment at the top of the file describes. Before the fire is cleared, the target of the outward trip and the start of the way back are the same point. So the start can come from GetTargetWaypoint, as long as it is read before the clearing.

The case without a fire needs care here. Today the start is nullptr when RandomFire reads as null. Calling GetTargetWaypoint unconditionally would give the depot's waypoint instead, and the fireman would plan a trip from the depot to the depot. TrafficManager reports a missing start and leaves the vehicle on its old route, so that would be a visible difference. I therefore keep the condition on RandomFire.Get() and use GetTargetWaypoint only when there is a fire. A fire that has no waypoint still yields null, because GetTargetWaypoint returns the fire's waypoint without falling back to the depot.

The jet has the other scattered rule. StartExtinguishing picks the origin, measures the distance to the target, subtracts 5, divides by 5 and clamps to the range 0 to 1. SetWaterParticleProperties then multiplies the power by 2.5 and adds 0.5. The two fives mean different things: the first is the distance up to which there is no power, the second is the width of the range over which the power rises. Someone who wants full power at 12 units has to work out that the second 5 must become 7, and then correct a comment that also lists lifetimes computed in another function.

I name the two ends of the range, 5 and 10, and derive the width from them. The two lifetime figures get names as well and sit beside the distances. All four are whole or half values that a float holds exactly, and 10 minus 5 is exactly 5, so the arithmetic gives the same floats as before. The worked values in the comment move to the power function, below the constants on which they depend.

Take a target 8 units from the nozzle. Under the present lines the power is (8 - 5) / 5, which is 0.6, and the lifetime is 0.6 times 2.5 plus 0.5, which is 2 seconds. Under the new lines the power is (8 - 5) / (10 - 5), again 0.6, and the lifetime is again 2 seconds. At 3 units the quotient is -0.4 in both versions, the clamp makes it 0, and the particles live 0.5 seconds.

The origin and the aim become small functions too, so that StartExtinguishing reads as a sequence of steps: aim, set the reach, play, start the ring. The origin keeps its fallback to the fireman's own position when there is no nozzle. I keep the order in which the nozzle is rotated first and its position is read afterwards. A rotation about its own origin should not move the nozzle, but there is no reason to rely on that here.

For the aim, Vec3::Normalized is the tempting shortcut, since it also returns zero for very short vectors. It treats a length of exactly 1e-5 as too short, however, while SetWaterBaseRotation returns zero only below kMinAimDistance, which is the same number. The difference hardly matters in play, but kMinAimDistance is a public constant of Fireman with a documented meaning, and bypassing it would leave it without effect. So the aim function keeps the existing comparison and division as they are.

The helpers go into an unnamed namespace in this file instead of becoming private members. They need only members that Fireman already makes public, so the header does not change and no other file is affected. Outside the class the name RandomFire means the type, so the helper that assigns the fire can use it without the leading colons. The public functions keep their names and signatures, because the fire manager, RandomFire and the tests call some of them directly.

Existing tests should pass unchanged, since the results are meant to be identical. Beyond them, it is worth pinning down the lifetimes at 5, 7.5 and 10 units as 0.5, 1.75 and 3 seconds, which fixes both ends of the range and its middle. A second test should check that after ReturnToBase both RandomFire and TargetPoint read as null and that the route starts at the fire's waypoint. A third could call ReturnToBase without a fire and check that the fireman keeps the route he had, because that is the case a careless reuse of GetTargetWaypoint would break.

@@ -1,6 +1,7 @@
 /*
  * Drives a vehicle between the depot and a fire, with the RandomFire reference as the only state
- * that tells the two trips apart. GoToThatBurning sets it and ReturnToBase clears it;
+ * that tells the two trips apart. GoToThatBurning sets it and ReturnToBase clears it, both through
+ * AssignFire, which keeps TargetPoint in step;
  * GetTargetWaypoint picks the destination from it, and OnWaypointReached uses it at the end of the
  * path to choose between spraying and parking.
  */
@@ -11,6 +12,42 @@
 #include "core/neighbours/IBuildingFinder.h"
 #include "village/ambient/RandomFire.h"
 #include "village/roads/TrafficManager.h"
+
+namespace {
+
+// The jet has no power up to the first distance and full power from the second on.
+constexpr float kNoPowerDistance = 5;
+constexpr float kFullPowerDistance = 10;
+// The seconds a water particle lives at power 0, and the seconds that power 1 adds.
+constexpr float kMinLifetime = 0.5f;
+constexpr float kPowerLifetime = 2.5f;
+
+// Sets the fire and its transform together; a null fire clears both.
+void AssignFire(Fireman& fireman, RandomFire* fire) {
+  fireman.RandomFire = fire;
+  fireman.TargetPoint = fire ? &fire->GetTransform() : nullptr;
+}
+
+// The nozzle's position, or the fireman's own without a nozzle.
+eng::Vec3 JetOrigin(const Fireman& fireman) {
+  const eng::Transform* nozzle = fireman._waterBase.Get();
+  return nozzle ? nozzle->Position() : fireman.GetTransform().Position();
+}
+
+// The unit direction between two points, or zero when they are too close to give one.
+eng::Vec3 AimDirection(eng::Vec3 from, eng::Vec3 to) {
+  const eng::Vec3 toTarget = to - from;
+  const float distance = toTarget.Magnitude();
+  return distance < Fireman::kMinAimDistance ? eng::Vec3::Zero() : toTarget / distance;
+}
+
+// At 5, 7.5 and 10 units the power is 0, 0.5 and 1, which gives the particles 0.5, 1.75 and 3
+// seconds to live.
+float JetPower(float distance) {
+  return std::clamp((distance - kNoPowerDistance) / (kFullPowerDistance - kNoPowerDistance), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Fireman::OnCreate() {
   IBuildingFinder* finder = IBuildingFinder::Current();
@@ -38,18 +75,15 @@
 void Fireman::GoToThatBurning(::RandomFire& fire) {
   // The fire must be assigned before SetDestination, which would otherwise take the depot as the
   // target.
-  RandomFire = &fire;
-  TargetPoint = &fire.GetTransform();
+  AssignFire(*this, &fire);
   SetDestination(CarriageWaypoint());
 }
 
 void Fireman::ReturnToBase() {
-  const ::RandomFire* fire = RandomFire.Get();
-  // The start is read before the fire is cleared, since the waypoint is reached only through the
-  // fire; clearing it then turns the target into the depot.
-  Waypoint* start = fire ? fire->GetWayPoint() : nullptr;
-  RandomFire = nullptr;
-  TargetPoint = nullptr;
+  // The way back starts at the target of the way out, so it is read before the fire is cleared;
+  // clearing it then turns the target into the depot. Without a fire there is no start.
+  Waypoint* start = RandomFire.Get() ? GetTargetWaypoint() : nullptr;
+  AssignFire(*this, nullptr);
   if (eng::ParticleSystem* water = waterParticleSystem.Get()) water->Stop();
   SetDestination(start);
 }
@@ -71,12 +105,7 @@
   const eng::Transform* target = TargetPoint.Get();
   if (!target) return;
   SetWaterBaseRotation();
-  const eng::Transform* nozzle = _waterBase.Get();
-  const eng::Vec3 from = nozzle ? nozzle->Position() : GetTransform().Position();
-  // Up to 5 units away the power is 0, at 7.5 it is 0.5 and from 10 on it is 1, which gives the
-  // particles 0.5, 1.75 and 3 seconds to live.
-  const float power = std::clamp((eng::Vec3::Distance(from, target->Position()) - 5) / 5, 0.0f, 1.0f);
-  SetWaterParticleProperties(power);
+  SetWaterParticleProperties(JetPower(eng::Vec3::Distance(JetOrigin(*this), target->Position())));
   if (eng::ParticleSystem* water = waterParticleSystem.Get()) water->Play();
   if (::RandomFire* fire = RandomFire.Get()) fire->StartFireExtinguish(*this);
 }
@@ -85,12 +114,10 @@
   eng::Transform* nozzle = _waterBase.Get();
   const eng::Transform* target = TargetPoint.Get();
   if (!nozzle || !target) return;
-  const eng::Vec3 toTarget = target->Position() - nozzle->Position();
-  const float distance = toTarget.Magnitude();
-  nozzle->SetRotation(
-      eng::Quat::LookRotation(distance < kMinAimDistance ? eng::Vec3::Zero() : toTarget / distance));
+  nozzle->SetRotation(eng::Quat::LookRotation(AimDirection(nozzle->Position(), target->Position())));
 }
 
 void Fireman::SetWaterParticleProperties(float power) {
-  if (eng::ParticleSystem* water = waterParticleSystem.Get()) water->startLifetime = power * 2.5f + 0.5f;
+  if (eng::ParticleSystem* water = waterParticleSystem.Get())
+    water->startLifetime = power * kPowerLifetime + kMinLifetime;
 }
